The AttributeToken tests check a token only in the situation it was built for. Every target lookup passes the same note that the token was constructed with, and replacing the key is checked only by reading the key back. Code that splits a reference once and then uses it for several notes relies on more than that. Please cover such reuse: a lookup must start from the note it is given, in both the single-target and the list form. A replaced key must be stored exactly as given and must leave the name, path and facet unchanged.

AttributeToken separates two moments. The constructor takes a reference, a context and a MatchList and splits the text; later TargetFor and TargetsFor take a context of their own. The comments in the header say the reference is split once, and that the context given to the constructor serves only to compute the key expression. A token is therefore meant to be reusable for any note, and a caller that applies one reference to a whole list of notes would probably rely on that.

The present tests cannot tell whether this holds. The fixture comment says that references are resolved from "Week", and the lookups follow it: the token for "$Width(/Plans/Missing)" is built with week, and the lookup on it passes week too. If the token remembered its first context and ignored the argument of TargetFor, those lookups would give the same answers. The two roles of the context can be told apart only when the two notes differ.

The fixture needs a second useful starting point for that. Archive alone would do for an empty path, but its parent is the root, which the fixture does not keep as a member. I prefer a note whose parent is already at hand, so I add draft as a child of archive. The parent lookup then has a distinct, named answer from each side: plans from week and archive from draft. Because members are initialised in declaration order, draft has to be declared after archive, and the comment about that order has to mention both children.

Take "$Width(..)" as an example. With a token built for week and looked up from week, the answer is plans, and a token that wrongly kept its first context would also answer plans. With the same token looked up from draft, the right answer is archive, while the faulty token would still say plans, so the check fails where it should. For "$Width" the pair is week and draft. "$Width(/Archive)" serves as the control, because an absolute path leads to archive from either note.

Within each case I ask from draft first and from week second, on the same token. That order matters: the first lookup uses a note the token was not built with, and the second shows that the first one left nothing behind. I also ask for the list form from draft, since TargetsFor is a separate virtual function and could go wrong independently. Its size is asserted before First is called, so a wrong size stops the test before an element is read.

The key is the other part of a token that can change after construction. The existing test builds "$Tags[2]", sets "7" and reads "7" back. That reference has no path and no facet, so the test could not notice a setter that disturbed them, and "7" would look the same whether it were stored or computed as an expression. In the header the setter only assigns key_, so the given text is kept as it stands and the other three strings are untouched.

For this I start from "$Dict(/A):keys[3]", which fills all four parts, and set several keys in turn on one token. "1+1" has to come back as "1+1", whereas a setter that evaluated its argument would probably return "2". "$Color" has to come back with its dollar sign, and the empty string has to clear the key that was there. After each step the name must still be "Dict", the path "/A" and the facet "keys". I leave the small existing test as it is and put these checks in a test of their own, so that a failure says which promise broke.

I considered giving draft to the existing table of targets as a further column, but that table is about which notes a path designates, and mixing in the choice of context would blur both questions. A separate test with its own small table reads better. No production code has to change, because the header already describes this behaviour. The comment at the top of the file and the one above the fixture both speak of resolving from "Week", so both have to mention the second starting note.

@@ -2,7 +2,8 @@
  * Checks how AttributeToken splits a reference such as "$Dict(/A):keys[3]" into name, path, facet
  * and key, and how the path then leads to notes. The splitting tests need no note and pass a null
  * context. The target tests build a small tree and resolve from "Week", comparing the
- * single-target and the list form of the lookup, which disagree for "find".
+ * single-target and the list form of the lookup, which disagree for "find". One token may serve
+ * several notes, so they also resolve from "Draft" with a token built for "Week".
  */
 #include "model/attributes/AttributeToken.h"
 
@@ -77,16 +78,38 @@
     EXPECT_EQ(token.Key(), "7");
 }
 
-// Notes /Plans, /Plans/Week, /Archive; references are resolved from "Week".
+// Only the text in the brackets is computed. A key set later is stored as it stands, even when it
+// looks like an expression, and the other parts do not change with it.
+TEST(AttributeTokenTest, ASetKeyIsStoredAsGivenAndLeavesTheOtherParts)
+{
+    MatchList matches;
+    AttributeToken token("$Dict(/A):keys[3]", nullptr, matches);
+    for (const char* key : {"7", "1+1", "$Color", ""}) {
+        SCOPED_TRACE(key);
+        token.Key(key);
+        EXPECT_EQ(token.Key(), key);
+        EXPECT_EQ(token.Name(), "Dict");
+        EXPECT_EQ(token.Path(), "/A");
+        EXPECT_EQ(token.Facet(), "keys");
+    }
+}
+
+// Notes /Plans, /Plans/Week, /Archive, /Archive/Draft; references are resolved from "Week", and
+// from "Draft" where a second context is needed.
 class AttributeTokenTargetsTest : public AttributesTest {
 protected:
-    AttributeTokenTargetsTest() : plans(Make("Plans")), week(Make("Week", plans)), archive(Make("Archive")) {}
+    AttributeTokenTargetsTest()
+        : plans(Make("Plans")), week(Make("Week", plans)), archive(Make("Archive")),
+          draft(Make("Draft", archive))
+    {
+    }
 
-    // The order of these fields matters: members are initialised as declared, and week needs plans
-    // as its parent.
+    // The order of these fields matters: members are initialised as declared, and week and draft
+    // need plans and archive as their parents.
     Node* plans;
     Node* week;
     Node* archive;
+    Node* draft;
     MatchList matches;
 };
 
@@ -127,6 +150,31 @@
     EXPECT_TRUE(token.TargetsFor(week, matches).empty());
 }
 
+// The token does not remember the note it was built with: each lookup starts from its own argument.
+TEST_F(AttributeTokenTargetsTest, EachLookupStartsFromTheContextItIsGiven)
+{
+    struct Lookup {
+        const char* reference;
+        Node* fromWeek;
+        Node* fromDraft;
+    };
+    // The absolute path is the control: it leads to the same note from both.
+    const Lookup lookups[] = {
+        {"$Width", week, draft},
+        {"$Width(..)", plans, archive},
+        {"$Width(/Archive)", archive, archive},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.reference);
+        const AttributeToken token(l.reference, week, matches);
+        EXPECT_EQ(token.TargetFor(draft, matches), l.fromDraft);
+        EXPECT_EQ(token.TargetFor(week, matches), l.fromWeek);
+        const NodeVector all = token.TargetsFor(draft, matches);
+        ASSERT_EQ(all.size(), 1U);
+        EXPECT_EQ(all.First(), l.fromDraft);
+    }
+}
+
 TEST_F(AttributeTokenTargetsTest, APathNamingNoNoteHasNoTarget)
 {
     const AttributeToken token("$Width(/Plans/Missing)", week, matches);
